Typed numbers are refused when they contain certain common typographic characters. A true minus sign (U+2212), as found in pasted text, is read only where the locale itself uses it, and never in the exponent. In a locale that groups digits with a typographic apostrophe, 1'234 typed with the plain apostrophe is not a number.

Please read U+2212 as a minus in any locale, accept the locale's own signs in the exponent too, and treat plain and typographic apostrophes alike where the locale groups with either. Text field values passed to Format should then be formatted as numbers as well. Numbers read today must keep their values.

parse takes a leading sign in two forms: the ASCII character, or whatever negativeSign and positiveSign return for the locale. A true minus sign, U+2212, is therefore read only when the locale's own sign happens to be that character. In a locale whose negative sign is the plain hyphen, the character matches neither branch. It is then left in front of the digits, and the text is refused.

The exponent is stricter still. After the 'e', the code compares only with ASCII '+' and '-', so the locale's own signs do not count there. With a locale that uses U+2212, the same character is a valid sign for the number and an invalid one for its exponent. That looks like an oversight, because the two places answer the same question with separate conditions.

isGroupSeparator has a related gap. It already accepts that a separator may be typed differently from the way the locale data spells it: any of the three space characters stands for a space-like group separator. The apostrophe has the same problem. Swiss German locale data groups with U+2019, while a keyboard gives the plain apostrophe, and that one fails both the direct comparison and the spaceLike test.

For the signs, I want one helper that looks at a position in the text and returns whether the sign is negative and how many characters it takes. Both the start of the number and the exponent then use it, so they cannot drift apart again. Widening the two existing conditions separately would be shorter, but it would repeat the comparisons with the locale's signs and the length arithmetic, and those conditions are already dense. A length of zero means that there is no sign, so the caller can advance by the length without a further branch.

The order of the tests inside the helper matters. A locale's sign may hold more than one character, for example a direction mark next to the minus. ASCII '-' stays first with length 1, as it is now. The locale's negative sign comes next with its full length, and the bare U+2212 follows only after that. If the bare character came before the locale's sign, a locale sign that starts with U+2212 and continues would be consumed only in part, and text that reads correctly today could fail. The plus sign is tested last, again with the ASCII form before the locale's form.

One alternative is to replace U+2212 and the apostrophes with their ASCII forms across the whole text before reading it. I prefer not to do that. A locale's sign or separator that contains one of those characters would no longer match the text unless it were replaced in the same way. Accepting each character only where a sign or a separator may stand also keeps the rules on position where they are. The apostrophe in particular should count only when the locale's separator is itself an apostrophe, so 1'234 stays refused where the group separator is a point.

Take "2,5e−3" with U+2212, read in a locale with a decimal comma. At present the condition after the 'e' does not match, the digit loop stops at once on the minus, and expDigits is empty, so the text is no number. With the helper, the exponent's sign has length 1 and is negative, the loop collects "3", and the value is 0.0025. Likewise "−2,5" gives no number today where the locale's minus is the hyphen, and gives -2.5 afterwards, because the sign is rebuilt as ASCII '-' for std::from_chars.

For the separator, take "1'234" with a group separator of U+2019. Today the function returns false for the plain apostrophe, so the character is no separator and the text is refused. Afterwards it returns true and the text reads as 1234. The check on groups of three digits does not depend on which apostrophe was typed, so "1'23" is still no number. A locale that groups with the plain apostrophe accepts the typographic one in return.

The effect reaches everything built on parse: ParseNumber, IsNumeric, CDbl and the Format overload for field values, which will format such a text instead of returning it as it stands. The numeric fields in the UI test a box with IsNumeric and use CDbl for its value, so both answers should move together. The comment at the top of the source describes how typed text is rebuilt, so it should mention the accepted variants.

Tests should pin U+2212 before the number and in the exponent under a locale with a hyphen, and the locale's own minus in the exponent under one that uses U+2212. They should also cover both apostrophes under a Swiss locale, and a refusal of the apostrophe under a locale that groups with a point. A doubled sign such as "−-5" is worth a case as well: the helper takes only one sign, so the second one still makes the text no number.

@@ -5,6 +5,8 @@
  * pattern checked by parsePattern, while CStr trims trailing zeros and picks plain or exponent
  * form. ParseNumber, IsNumeric, CDbl and the Variant Format all go through parse, which rebuilds
  * locale text as an ASCII string for std::from_chars and reports Ok, NotNumber or Overflow.
+ * Besides the locale's own characters, parse takes their common variants in typed and pasted
+ * text: the minus sign U+2212, and the other kinds of space or apostrophe between groups.
  */
 #include "platform/numbers.h"
 
@@ -110,7 +112,39 @@
         return true;
     // Locales that group with a no-break space are typed with a plain one (or another kind of no-break space).
     const auto spaceLike = [](QChar x) { return x == QChar(0x20) || x == QChar(0xA0) || x == QChar(0x202F); };
-    return spaceLike(group.front()) && spaceLike(c);
+    if (spaceLike(group.front()) && spaceLike(c))
+        return true;
+    // Locales that group with a typographic apostrophe are typed with the plain one of the keyboard.
+    const auto apostropheLike = [](QChar x) { return x == QLatin1Char('\'') || x == QChar(0x2019); };
+    return apostropheLike(group.front()) && apostropheLike(c);
+}
+
+// A sign before a number or its exponent; length counts its characters and is 0 when there is none.
+struct Sign {
+    bool negative = false;
+    qsizetype length = 0;
+};
+
+// Reads the sign at position at, if one stands there. ASCII '-' and '+' and the minus sign U+2212
+// are taken whatever the locale's own signs are.
+Sign readSign(const QString &text, qsizetype at, const QLocale &locale) {
+    if (at >= text.size())
+        return {};
+    const QChar c = text[at];
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    if (c == QLatin1Char('-'))
+        return {true, 1};
+    // The locale's sign may hold several characters, so it is tried before the bare U+2212.
+    if (!minus.isEmpty() && text.mid(at).startsWith(minus))
+        return {true, minus.size()};
+    if (c == QChar(0x2212))
+        return {true, 1};
+    if (c == QLatin1Char('+'))
+        return {false, 1};
+    if (!plus.isEmpty() && text.mid(at).startsWith(plus))
+        return {false, plus.size()};
+    return {};
 }
 
 // Accepts the whole trimmed text or nothing: any character left over gives NotNumber. The pieces
@@ -120,20 +154,15 @@
     const QString text = typed.trimmed();
     const QString dec = decimalSeparator(locale);
     const QString group = locale.groupSeparator();
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
     qsizetype i = 0;
     const qsizetype n = text.size();
 
     std::string ascii;
-    // An ASCII '-' is taken whatever the locale's negative sign is; a plus sign is consumed but
-    // not copied.
-    if (i < n && (text[i] == QLatin1Char('-') || (!minus.isEmpty() && text.mid(i).startsWith(minus)))) {
+    // Any minus sign is rebuilt as ASCII '-'; a plus sign is consumed but not copied.
+    const Sign sign = readSign(text, i, locale);
+    if (sign.negative)
         ascii += '-';
-        i += text[i] == QLatin1Char('-') ? 1 : minus.size();
-    } else if (i < n && (text[i] == QLatin1Char('+') || (!plus.isEmpty() && text.mid(i).startsWith(plus)))) {
-        i += text[i] == QLatin1Char('+') ? 1 : plus.size();
-    }
+    i += sign.length;
 
     // Integer part: digits, grouped by three when group separators are used at all.
     std::string intDigits;
@@ -174,8 +203,9 @@
     bool expNegative = false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            expNegative = text[i++] == QLatin1Char('-');
+        const Sign expSign = readSign(text, i, locale);
+        expNegative = expSign.negative;
+        i += expSign.length;
         while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
             expDigits += static_cast<char>(text[i++].unicode());
         if (expDigits.empty())
